ExpandUnsignedDeltaDeltaVLEToDword and ExpandSignedDeltaVLEToWord read the same variable-length byte layout, but each has its own hand-written reader. One uses a loop plus a special fifth byte, the other uses nested ifs, and each writes its last-byte limit in a different form. The shared layout is not described in one place, so checking or correcting it means working through two differently shaped parsers. Rewrite the parsing so that the layout is stated and read once for both widths. Decoded values, cursor movement, return values and logged error levels must stay exactly as they are.

Both decoders start from the same byte layout. The first byte gives six magnitude bits through `byte & 0x3f`, a flag in bit 6 and a continuation bit in bit 7. Every later byte gives seven more magnitude bits, placed from bit 6 upwards, and another continuation bit. The two functions differ in the width of the magnitude, in what the flag means and in what they do with the magnitude afterwards.

The present code hides that. The unsigned decoder loops over the second to fourth bytes with a running `shift` and `level`, then handles the fifth byte in a separate block with the test `byte >= 32`. The signed decoder has no loop: it nests one `if` inside another, uses the fixed shifts 6 and 13, and limits the third byte with `(byte & ~7u) != 0`. A reader has to work out that these are the same rule at two widths.

The rule behind both limits is the number of bits left over. For 32 bits, the fifth byte starts at shift 27 and 5 bits remain, so it must be below 32. For 16 bits, the third byte starts at shift 13 and 3 bits remain, so it must be below 8. Both limits therefore follow from the width minus the current shift, and neither needs to be written down as a separate constant.

That leads to one function, `ReadVLECode`, which takes the width as `bits`. After reading a further byte it tests `(byte >> (bits - shift)) != 0`. While eight or more bits remain, that test can never fire, because a byte shifted right by at least eight is 0. In the last position it refuses any byte with bits beyond the magnitude. The same expression serves every further byte, so the loop needs no special last case.

The test also bounds the loop. In the last position 5 or 3 bits remain, so a byte with its continuation bit set leaves something after the shift and is refused. The loop cannot ask for a sixth byte of a 32-bit code or a fourth byte of a 16-bit code, and `bits - shift` stays positive wherever it is evaluated. For 32 bits its values are 26, 19, 12 and 5; for 16 bits they are 10 and 3.

The error levels need the most care, because the two decoders number them differently. In the signed one, level 0 is an empty stream, 1 and 2 are a missing second or third byte, and 3 is a bad third byte. In the unsigned one, an empty stream returns 0 without logging, levels 0 to 3 are missing continuation bytes, and 4 is a bad fifth byte. These levels go into the log text, so I want to keep each of them.

Both schemes fit one numbering. `ReadVLECode` returns 0 for no byte at all, k when further byte k is missing, and k + 1 when further byte k is too large. Only the last byte can be too large, so that number never collides with a missing byte of the same width. The signed decoder passes the number straight to `SignedParseError`. The unsigned one returns 0 silently for failure 0 and otherwise passes `failure - 1` to `UnsignedParseError`. Success needs a value outside this range, so `kVLEOk` is -1.

A malformed unsigned code shows that the mapping holds. Take the bytes 0xC3 0x80 0x80 0x80 0x20. Today the loop consumes three continuation bytes, the separate block reads 0x20, which is 32, and the call fails with level 4. With the shared reader, 0x20 is further byte 4 at shift 27, and 32 shifted right by 5 is 1. The function returns 5, and the decoder logs level 4 as before.

A valid signed code works out the same way. With `previous` at 200 and the bytes 0xC1 0x02, the present code sets `subtract`, takes 1 from the first byte and ORs in 2 shifted left by 6, which makes 129. It then stores 71. The shared reader sets the flag from bit 6 and builds the same 129 in one pass of its loop, and the line that computes `*value` from `subtract`, `previous` and `magnitude` does not change. A third byte of 0x08 after two continuation bytes is refused at level 3 both ways.

I considered giving the reader the meaning of the flag as well, so that it would return a signed delta. I decide against it, because a set flag adds in the unsigned code and subtracts in the signed one. A 32-bit magnitude with a separate sign also does not fit a 32-bit signed integer. The unsigned decoder needs the raw magnitude for its check against `prediction` as well. Handing back the magnitude and the bare flag keeps the arithmetic in the two functions that own it.

Another choice would be to pass a maximum byte count and a last-byte limit as two extra parameters. That would work, but it would restate what the width already determines, and a caller could pass a pair that does not match. A single `bits` argument of 32 or 16 leaves less to get wrong. A template over the width would gain nothing that matters here, since the width is only used in one shift.

The promise about outputs must survive: a failed call leaves `*value` and `*cursor` as they were. `ReadVLECode` advances the pointer it is given even when it fails halfway through a code. For that reason both decoders keep their local `p`, initialised from `*cursor`, and pass its address instead of the caller's cursor. The caller's cursor is still stored only after success. I also initialise `magnitude` and the flag, because the reader leaves them unset when there is no byte at all.

The comments have to move with the code. The layout belongs in the description at the top of the file, next to the note on floating point, and the two masks get names so that the loop reads like that description. The comments on the two error functions should say how their levels relate to the failure numbers, since that relation is now what keeps the logged levels right. The remark that the flag has opposite meanings in the two decoders is worth keeping beside the unsigned call.

Tests should pin the boundaries at both widths: a fifth byte of 31 accepted and 32 refused, a third byte of 7 accepted and 8 refused, and codes cut short after each continuation byte. Each refused case should also confirm that the value and cursor are unchanged. With both earlier values at 0, the accepted unsigned case needs its flag set, otherwise the check against going backwards refuses the result. The existing tests already run both decoders on explicit byte sequences, so these cases probably fit in there. The logged level deserves its own check through a log reader, because a slip in `failure - 1` would not show in the return value.

@@ -1,4 +1,10 @@
 // MdlCodec: expansion of the compact codes of packed model files.
+//
+// Variable-length codes: the first byte holds six magnitude bits, a flag
+// (bit 6) and a continuation bit (bit 7). Each further byte holds the next
+// seven magnitude bits and a continuation bit. The last byte that a 32-bit
+// or 16-bit magnitude can need has room only for the bits left over; a
+// larger byte there is malformed.
 //
 // Floating point: the angle conversion is evaluated in extended precision
 // (long double, the 80-bit x87 type on this platform) and rounded once to
@@ -30,6 +36,12 @@
 const float kNormalStep1 = static_cast<float>(2.0L / 32767.0L);
 const float kTexStep = static_cast<float>(1.0L / 65535.0L);
 
+// The continuation bit of every byte of a variable-length code and the flag of its first byte.
+constexpr uint32_t kVLEMore = 0x80;
+constexpr uint32_t kVLEFlag = 0x40;
+// What ReadVLECode returns for a complete code; its failures are numbered from 0.
+constexpr int kVLEOk = -1;
+
 // Joins the bytes low byte first, one at a time, so p needs no alignment and the byte order of the
 // machine plays no part.
 uint16_t ReadU16(const uint8_t* p)
@@ -37,15 +49,43 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Reads one variable-length code with a magnitude of the given number of bits (32 or 16) and
+// advances *p over the bytes it reads, also when it fails. What the flag means is up to the caller.
+// Returns kVLEOk or the number of the failure: 0 for no byte at all, k for a missing further byte k
+// (the second byte of the code is k = 1), k + 1 for a further byte k with bits beyond the magnitude.
+// Only the last possible byte can have such bits, so the numbers of one width do not collide.
+int ReadVLECode(const uint8_t** p, const uint8_t* end, uint32_t bits, uint32_t* magnitude, bool* flag)
+{
+    if (*p >= end)
+        return 0;
+    uint32_t byte = *(*p)++;
+    *flag = (byte & kVLEFlag) != 0;
+    *magnitude = byte & (kVLEFlag - 1);
+    uint32_t shift = 6;
+    for (int k = 1; (byte & kVLEMore) != 0; ++k, shift += 7) {
+        if (*p >= end)
+            return k;
+        byte = *(*p)++;
+        // In the last byte 5 of 32 or 3 of 16 bits are left, so this refuses a continuation bit
+        // there too and ends the loop. Before that 8 or more are left and every byte passes.
+        if ((byte >> (bits - shift)) != 0)
+            return k + 1;
+        *magnitude |= (byte & (kVLEMore - 1)) << shift;
+    }
+    return kVLEOk;
+}
+
 // Gives 0 back so that a decoder can log and fail in one return. The level names the check: 0 to 3
 // a missing continuation byte, 4 a fifth byte of 32 or more, 5 a value that would go backwards.
+// Levels 0 to 4 are the failure numbers 1 to 5 of ReadVLECode less 1.
 int UnsignedParseError(int level)
 {
     LogMsg(LOG_LEVEL_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(%d)", level);
     return 0;
 }
 
-// Level 0 is no byte at all, 1 and 2 a missing second or third byte, 3 a third byte above 7.
+// Level 0 is no byte at all, 1 and 2 a missing second or third byte, 3 a third byte above 7: the
+// failure numbers of ReadVLECode for 16 bits.
 int SignedParseError(int level)
 {
     LogMsg(LOG_LEVEL_ERROR, "ExpandSignedDeltaVLEToWord() parse error lvl(%d)", level);
@@ -61,34 +101,15 @@
                                        uint32_t previous, uint32_t beforePrevious)
 {
     const uint8_t* p = *cursor;
-    if (p >= end)
-        return 0;
-    uint32_t byte = *p++;
-    // A set bit 6 adds here, while in the signed code below the same bit subtracts.
-    const bool add = (byte & 0x40) != 0;
-    uint32_t magnitude = byte & 0x3f;
-    // Bytes 1-3 carry 7 magnitude bits each from bit 6 on; the level of a
-    // missing byte is its number minus 1.
-    uint32_t shift = 6;
-    int level = 0;
-    while ((byte & 0x80) != 0 && level < 3) {
-        if (p >= end)
-            return UnsignedParseError(level);
-        byte = *p++;
-        magnitude |= (byte & 0x7f) << shift;
-        shift += 7;
-        ++level;
-    }
-    // The first four bytes give 6 + 3 x 7 = 27 bits. The fifth fills bits 27 to 31, so it must be
-    // below 32; that also refuses a fifth byte with its continuation bit set.
-    if ((byte & 0x80) != 0) {
-        if (p >= end)
-            return UnsignedParseError(3);
-        byte = *p++;
-        if (byte >= 32)
-            return UnsignedParseError(4);
-        magnitude |= byte << 27;
-    }
+    uint32_t magnitude = 0;
+    // A set flag adds here, while in the signed code below the same flag subtracts.
+    bool add = false;
+    const int failure = ReadVLECode(&p, end, 32, &magnitude, &add);
+    // No byte at all is the one failure that is not logged.
+    if (failure == 0)
+        return 0;
+    if (failure != kVLEOk)
+        return UnsignedParseError(failure - 1);
     const uint32_t prediction = previous + (previous - beforePrevious);
     const uint32_t result = add ? prediction + magnitude : prediction - magnitude;
     // A subtraction that passes below 0 has gone backwards too, although its
@@ -108,27 +129,11 @@
 int ExpandSignedDeltaVLEToWord(const uint8_t** cursor, const uint8_t* end, uint32_t* value, uint32_t previous)
 {
     const uint8_t* p = *cursor;
-    if (p >= end)
-        return SignedParseError(0);
-    uint32_t byte = *p++;
-    const bool subtract = (byte & 0x40) != 0;
-    uint32_t magnitude = byte & 0x3f;
-    if ((byte & 0x80) != 0) {
-        if (p >= end)
-            return SignedParseError(1);
-        byte = *p++;
-        magnitude |= (byte & 0x7f) << 6;
-        if ((byte & 0x80) != 0) {
-            if (p >= end)
-                return SignedParseError(2);
-            byte = *p++;
-            // Only three bits are left after 6 + 7, so a larger third byte, or one that asks for a
-            // fourth, is malformed.
-            if ((byte & ~7u) != 0)
-                return SignedParseError(3);
-            magnitude |= byte << 13;
-        }
-    }
+    uint32_t magnitude = 0;
+    bool subtract = false;
+    const int failure = ReadVLECode(&p, end, 16, &magnitude, &subtract);
+    if (failure != kVLEOk)
+        return SignedParseError(failure);
     *value = (subtract ? previous - magnitude : previous + magnitude) & 0xffffu;
     *cursor = p;
     return 1;
